The tests of failing refreshes do not show that a cache recovers on the next call after a subclass throws, nor what ReadWithin() returns when production fails and no cache file exists. Cover both, because a failure must not block later refreshes.

The test for a throwing subclass ends once the exception has passed through, `data` is still "untouched", and both the mark and the lock are gone. Those are the traces that other processes would see. They say nothing about the object itself, which could still hold some state that makes its next call wait or give up. The other gap is a production that fails when there is no file to fall back on. The header documents `CacheState::None` with the default value for that situation, so it deserves a case of its own.

For the exception, I extend the existing test instead of writing a second one, since the state worth checking is exactly the one it ends in. The stale file is there, the object is the same, and `produce` now sets "new" and returns true. Today the test stops with `data` at "untouched"; with the extra call it also expects `CacheState::Fresh` and "new". `ExpectLines` probably consumes the log lines it compares, so the second call can discard its own with `TakeLines`.

For the missing file, one `produce` serves both calls by returning `Productions() == 2`. In the first `Ask(NoTime)` the count is 1, so production fails and I expect `CacheState::None`. In the second the count is 2, so I expect `CacheState::Fresh` and "new". This relies on a failed attempt not being retried when no time is left. If it were retried, the first call would already succeed and the `None` check would fail, which is the right signal.

The fixture's default value and its usual validity check are probably defined elsewhere, so I do not want to guess at either. The case therefore sets `isValid` to accept just "new", which keeps the default value from counting as valid data. It compares the first result with `GetCachedData()`, which is documented to return the default value when there is no file.

@@ -63,6 +63,21 @@
     ExpectLines({StartsHere(), ProducedNothing(1000), FinishesHere()});
 }
 
+TEST_F(CacheReadWithinRefreshTest, AFailureWithoutAFileGivesTheDefaultUntilARefreshSucceeds)
+{
+    // The default value is not valid here, so the first call has nothing to fall back on.
+    cache.isValid = [](const Json::Value& value) { return value == "new"; };
+    cache.produce = [this](Json::Value& value) {
+        value = "new";
+        return Productions() == 2;
+    };
+    EXPECT_EQ(Ask(NoTime), CacheState::None);
+    EXPECT_EQ(data, cache.GetCachedData());
+    EXPECT_EQ(Ask(NoTime), CacheState::Fresh);
+    EXPECT_EQ(data, "new");
+    TakeLines();
+}
+
 TEST_F(CacheReadWithinRefreshTest, ALaterAttemptMaySucceed)
 {
     cache.produce = [this](Json::Value& value) {
@@ -105,6 +120,15 @@
     EXPECT_FALSE(IsMarked());
     EXPECT_FALSE(IsLocked(lockFile));
     ExpectLines({StartsHere(), FinishesHere()});
+
+    // The exception does not keep the same object from refreshing in the next call.
+    cache.produce = [](Json::Value& value) {
+        value = "new";
+        return true;
+    };
+    EXPECT_EQ(Ask(NoTime), CacheState::Fresh);
+    EXPECT_EQ(data, "new");
+    TakeLines();
 }
 
 TEST_F(CacheReadWithinRefreshTest, WhatAnotherWritesDuringAFailedRefreshIsReturned)
